When show() is called while the snap preview is still animating, the preview starts over. A half-finished fade-in jumps to full opacity, even if the same frame is asked for again, and a glide to that frame begins anew from where the window stands. An animation under way should carry on towards an unchanged frame, and an unfinished fade should keep rising smoothly during a glide elsewhere, so that the preview does not flash or lag.

show() treats every call on a visible preview alike. It stops m_glide, sets m_fading to false because the window is visible, takes m_from from the current geometry, forces the opacity to 1 and starts again from 0. That suits a preview at rest, but not one still in motion. SnapTracker calls show() with a frame computed from an event, so calls probably come in quick succession during a drag; whether it filters out repeats still has to be checked. Either way, this class should cope with them.

Two inputs show the effect. Say a hidden preview is shown at a frame and the animation value t has reached 0.5, so the opacity is 0.5. A second show() with the same frame now sets the opacity to 1 at once, and the rest of the fade is lost. With the new check the call returns early, and the fade goes on from 0.5. In the second case the frame is a different one. The present lines again jump from 0.5 to 1, while the new ones leave 0.5 in place and let the handler finish the fade during the glide.

For the repeated frame, I return before m_glide->stop() only when the preview is shown, the animation is running and frame equals m_target. Comparing the frame alone would be wrong, because a hidden preview can be asked for at its old target and has to fade in again. I also require the running state, so a call on a resting preview still goes through the usual path and brings the window back if something has moved it. A glide that is asked for twice then keeps its original end time instead of being stretched by each call.

For the changed frame, the handler has to know where the fade stood. Storing a starting opacity would need another member, but the window already holds that value. Taking the larger of the window's opacity and t is enough: after a cut at 0.5, the opacity holds at 0.5 until the restarted t passes it, then follows t up to 1. The short hold is a fair price for having no extra state, and the opacity never falls during the animation. m_fading now means that the opacity is below 1, and it is read after the branch, so a newly shown window at 0 also counts. A preview that is already opaque glides without any opacity change, as before.

A test should stop partway through the fade, call show() with the same frame and check that the opacity has not jumped. It should do the same with another frame, then wait for the opacity to reach 1 and the geometry to reach the target. A hide() followed by show() at the same frame should still start from opacity 0. The comment at the top describes show() as always restarting the animation, so it needs the exception as well.

@@ -2,8 +2,9 @@
  * Shows a translucent rectangle that fades in at a frame or glides to it. The first show() with a
  * non-empty frame makes one window and one animation, and later calls use them again. The
  * animation runs from 0 to 1 and its handler works from m_from, m_target and m_fading, so show()
- * stops it, sets those three and then starts it. Drawing is a static function that the window's
- * paint event calls with its own size and the highlight colour.
+ * stops it, sets those three and then starts it, unless it already runs towards the same frame.
+ * Drawing is a static function that the window's paint event calls with its own size and the
+ * highlight colour.
  */
 #include "Features/Windows/SnapPreviewWindow.h"
 
@@ -84,26 +85,29 @@
             m_window->setGeometry(
                 QRect(QPoint(mix(m_from.left(), m_target.left()), mix(m_from.top(), m_target.top())),
                       QSize(mix(m_from.width(), m_target.width()), mix(m_from.height(), m_target.height()))));
+            // After a fade cut short, t starts again from 0 while the window is already partly
+            // opaque; the opacity waits there until t has caught up, so it never drops.
             if (m_fading)
-                m_window->setOpacity(t);
+                m_window->setOpacity(qMax(m_window->opacity(), t));
         });
     }
+    // Already on the way there: starting over would only delay the arrival.
+    if (isShown() && m_glide->state() == QVariantAnimation::Running && frame == m_target)
+        return;
     // start() does nothing on a running animation, so a glide under way must be stopped to begin
     // again from 0.
     m_glide->stop();
     m_target = frame;
     // A hidden preview fades in where it belongs; a shown one glides there.
-    m_fading = !m_window->isVisible();
-    if (m_fading) {
+    if (!m_window->isVisible()) {
         m_from = frame;
         m_window->setOpacity(0);
         m_window->showAt(frame);
     } else {
         m_from = m_window->geometry();
-        // A fade cut short would otherwise stay half transparent, as the handler leaves the
-        // opacity alone while gliding.
-        m_window->setOpacity(1);
     }
+    // True for a new fade and for one cut short, which goes on during the glide.
+    m_fading = m_window->opacity() < 1;
     m_glide->start();
 }
 
